The segment planning test leaves parts of the documented plan unchecked. A lead-in of a few frames passes, silence may be combined with a later start in the audio, and nothing requires the last stream to be fed to the end of the audio. The length at which a piece starts to be cut is only tested from far away, and no case is as short as one output frame. Please make the test pin these down, including the exact cutoff for upward and downward conversions, so that a planning mistake shows up here and not as audible damage at a seam.

For each segment, the test checks that the stream start and the first output frame fall on the same instant, that `skipped_output` is above zero, and that a segment other than the last is fed a lead-out as long as its lead-in. These are relations between fields, and they say little about the size of any field. The header promises more: a lead of `kSegmentLeadFrames` frames of the lower rate, silence only where the lead-in lies before the audio, and a last segment fed to the end of the audio.

The lead-in is the clearest gap. Take 44100 to 48000 with a stream that starts 147 source frames before the audio and drops 160 output frames. The alignment check compares -147 × 48000 with -160 × 44100, which are equal, and 160 is above zero, so such a plan passes. The lead-out check does not catch it either, because it measures against the same `skipped_output`. The lead should be 2048 source frames here, since the source rate is the lower one. With the new comparison, 160 × 44100 = 7,056,000 has to reach 2048 × 48000 = 98,304,000, and it fails. A lead of 2240 output frames, which is 2058 source frames, gives 98,784,000 and passes.

I compare by cross-multiplying with the lower rate, because `skipped_output` is counted at the target rate and a division would bring in rounding. I ask for at least the constant and not for equality: the stream has to start on the grid, so the planner probably rounds the lead up to a grid point. Stating an exact lead would mean repeating that rounding in the test, and would tie the test to one choice of grid point.

The other two field checks are small. The alignment check only sees `feed_begin` minus `leading_silence`, so 5000 frames of silence followed by audio from frame 2942 looks the same as 2058 frames of silence followed by audio from frame 0. The first plan would lose the opening of the piece, so I require that one of the two fields is zero. For the last segment, the lead-out check is skipped by its `!s.last` condition. A plan for 1,000,000 source frames that stops feeding at 999,000 therefore gets past that check, while the new one requires `feed_end` to equal the source length.

The cutoff needs its own test. Around it the table has 900'000 source frames at 44100 to 48000, which come out as about 979,592 frames, and 1'000'000, which come out as about 1,088,435. `kSplitOutputFrames` is 1,048,576, so a threshold that is wrong by tens of thousands of frames still satisfies both cases. I could put literal lengths in the table, but each would be an unexplained number that goes stale if the constant changes. Deriving the length from the constant keeps the intent readable and covers several rate pairs in one loop.

The derivation has to respect rounding. `output_frame_count` rounds halves up, so the output reaches the cutoff once the exact length is half a frame short of it. For 44100 to 48000 the fewest source frames are 963,379, which come out as 1,048,576, and 963,378 come out as 1,048,575. For 384000 to 8000 the exact length at 50,331,624 source frames is 1,048,575.5, which rounds up to the cutoff. For 8000 to 384000 each source frame adds 48 output frames, so the output can step over the cutoff without landing on it. The test therefore asserts at least `kSplitOutputFrames` on one side and less on the other before it looks at the segment counts.

At the short end I add two table cases that come out as a single output frame: one source frame at 44100 to 48000, and 24 source frames at 384000 to 8000, which is exactly half a frame rounded up. They go through the same per-segment checks, where the lead is far longer than the audio itself. I leave out lengths that round to zero output frames, because the header does not say what the plan looks like then. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 #include "core/resample/conversion_segments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/resample/convert_sample_rate.h"
 
@@ -18,6 +20,7 @@
         std::size_t segments;
     };
     const Case cases[] = {
+        {44100, 48000, 1, 1},               {384000, 8000, 24, 1},            // a single output frame
         {44100, 48000, 1000, 1},            {44100, 48000, 900'000, 1},       // shorter than kSplitOutputFrames
         {44100, 48000, 1'000'000, 2},       {44100, 48000, 44100 * 300, 2},   //
         {96000, 44100, 96000 * 600, 2},     {8000, 384000, 8000 * 60, 2},     //
@@ -47,6 +50,16 @@
             const __int128 first_output = static_cast<__int128>(s.output_begin) - s.skipped_output;
             EXPECT_TRUE(stream_start * c.target_rate == first_output * c.source_rate);
             EXPECT_GT(s.skipped_output, 0u);
+            // The last stream gets all the audio up to the end.
+            if (s.last) {
+                EXPECT_EQ(s.feed_end, c.frames);
+            }
+            // The lead-in spans at least kSegmentLeadFrames frames of the lower rate; skipped_output counts it
+            // at the target rate.
+            const std::uint64_t lower_rate = std::min(c.source_rate, c.target_rate);
+            EXPECT_GE(s.skipped_output * lower_rate, kSegmentLeadFrames * c.target_rate);
+            // The stream is given silence only where its lead-in starts before the audio.
+            EXPECT_TRUE(s.leading_silence == 0 || s.feed_begin == 0);
             // It is fed a lead-out as long as its lead-in past the last frame it keeps, where there is audio.
             if (!s.last) {
                 EXPECT_TRUE(s.feed_end == c.frames ||
@@ -58,5 +71,28 @@
     }
 }
 
+// The output's length decides the cut: the fewest source frames that come out as kSplitOutputFrames frames
+// or more are cut, and one source frame fewer stays in a single stream.
+TEST(ConversionSegments, CutFromTheSplitLengthInOutputFrames) {
+    struct Rates {
+        uint32_t source_rate;
+        uint32_t target_rate;
+    };
+    const Rates cases[] = {{8000, 384000}, {44100, 48000}, {96000, 44100}, {384000, 8000}};
+    for (const Rates& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate);
+        // The output length is rounded halves up, so it gets there half an output frame early.
+        const std::uint64_t divisor = 2 * std::uint64_t{c.target_rate};
+        const std::uint64_t cut = ((2 * kSplitOutputFrames - 1) * c.source_rate + divisor - 1) / divisor;
+        const std::uint64_t cut_output = *output_frame_count(cut, c.source_rate, c.target_rate);
+        const std::uint64_t whole_output = *output_frame_count(cut - 1, c.source_rate, c.target_rate);
+        ASSERT_GE(cut_output, kSplitOutputFrames);
+        ASSERT_LT(whole_output, kSplitOutputFrames);
+        EXPECT_EQ(plan_conversion_segments(cut, cut_output, c.source_rate, c.target_rate).size(),
+                  kLongPieceSegments);
+        EXPECT_EQ(plan_conversion_segments(cut - 1, whole_output, c.source_rate, c.target_rate).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
